The busy timeout passed to SQLiteDB::Open should bound the whole open. Today it bounds only the pauses between attempts, while each attempt may itself wait the full timeout for another process's lock. When another process keeps the store locked, the call can therefore run for many times the requested limit before it reports SQLITE_BUSY. We want waiting inside SQLite and pausing between attempts to share one time budget, so that a caller gets its answer at about the time it asked for. Once open, a connection should still have the full busy timeout for its later statements.

Open takes a busyTimeoutMs and uses it twice, for two different things. It passes the value to OpenOnce, which installs it with sqlite3_busy_timeout, and it also compares it with waited to decide whether to start again. The comment above Open says the open repeats for as long as the busy timeout allows, but the code does not measure that.

The cause is what waited counts. It grows only by pause, the sleep between two attempts, and the time that OpenOnce spends inside SQLite is never added. That is harmless in the case the comment describes, where SQLite skips the busy handler and refuses at once. It is wrong in the ordinary case, where another process simply holds the lock and the handler waits its full time before SQLITE_BUSY comes back.

Take busyTimeoutMs = 1000 and another process that never lets go, and assume that an attempt meets that lock once. The first OpenOnce returns SQLITE_BUSY after about a second, waited is still 0, and the loop goes round again. Each pause is between 10 and 49 ms, so waited needs at least 21 pauses to reach 1000. That makes at least 22 attempts of about a second each, where the caller asked for one second. With the default of 60000 ms the same arithmetic gives at least 1225 pauses, with about a minute of waiting before each, so more than twenty hours.

This matters because the database module opens its catalog store with a configured busyTimeoutMs_ and has a message ready for the result code. A limit that stretches to hours means that in practice the message does not appear, and the program looks hung instead of reporting a locked store.

The smallest repair would be to measure elapsed time in Open and stop once it exceeds the timeout. That ends the endless repetition, but an attempt that starts late, after some quick refusals, could still wait the full timeout on its own. The attempt has to know how much time is left, so I create one limit at the start of Open and hand OpenOnce the milliseconds remaining at each call. OpenOnce already takes an int for this, so its signature stays as it is.

Passing the remaining time to sqlite3_busy_timeout is the next obvious step, but it is still not quite a bound. SQLite applies that timeout to each lock it waits for, and one attempt runs several pragmas. Switching to WAL probably needs more than one lock by itself. Each of those waits could use the whole remainder. I prefer a busy handler of our own for the duration of the attempt, because all the waits in it can then draw on the same TimeLimit.

The handler contract is simple: SQLite passes the number of earlier calls for the same lock, a non-zero result means try again, and zero means give up with SQLITE_BUSY. Our handler sleeps for 1, 2, 5, 10, 20 and then 50 ms repeatedly, so a lock that is released quickly is noticed quickly and a long wait costs little. TimeLimit::Pause cuts each sleep to what remains and returns false once no whole millisecond is left, which is exactly the signal to stop.

The handler holds a pointer to an object on the stack of OpenOnce, and that is the main risk. OpenOnce has several early returns that leave handle_ open, so a handler left behind would point at a dead object. I therefore put installation and removal into the constructor and destructor of OpenLockWait, which covers every return after it is constructed, including a failed pragma.

Removing the handler leaves the connection with none, and later statements must still wait as they do now. SQLite keeps one busy handler per connection, and sqlite3_busy_timeout sets it, so Open calls it with the original busyTimeoutMs just before it returns. It must use the original value, not the remainder, otherwise a connection that opened after a long wait would be impatient for the rest of its life. The call is made for failed opens too if handle_ is set, since such a handle already stays open today. When sqlite3_open_v2 fails, handle_ is null and the call is skipped.

With busyTimeoutMs = 1000 and the same stubborn process, the first attempt now waits about a second in the handler and returns SQLITE_BUSY. The limit has then normally passed, so Open returns that code. Rounding to whole milliseconds can leave a millisecond over, in which case there is one tiny pause and one more attempt with almost nothing to wait for.

The deadlock case that the retry loop exists for keeps its behaviour. Suppose busyTimeoutMs = 100, immediate refusals, and pauses drawn as 40, 45 and 30 ms. Today waited goes 40, 85, 115, and the fourth attempt is the last. With the shared limit the third pause is cut to roughly 15 ms, and the fourth attempt is still made, now with no time to wait inside SQLite. I keep that last try because the other process may have let go during the pause. The random pause range of 10 to 49 ms also stays.

The edges are a zero or negative timeout and a clock that moves. Today a value of 0 or less gives one attempt without waiting, because waited starts at 0 and the comparison is already true. TimeLimit clamps negative values to 0, so the first attempt gets 0 ms, the handler refuses immediately, and Open returns after that attempt. For the clock I use steady_clock, which already seeds the generator here, so a change of the system time neither shortens nor extends the open.

What callers notice is that SQLITE_BUSY arrives at about the requested time, and that an open which used to succeed long after its timeout now fails. That is the point of the timeout. The limit covers lock waits and pauses, not slow disk work: a pragma that is busy reading or writing is not interrupted.

A test should hold the store exclusively through one connection, open it through a second with a few hundred milliseconds, and check that the primary code is SQLITE_BUSY and that the elapsed time stays well under two timeouts. A second test should release the lock halfway through and expect SQLITE_OK. A third can read PRAGMA busy_timeout on a connection opened that way and expect the full value passed to Open, which pins down that the remainder does not stick.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "platform/Threads.h"
@@ -15,6 +17,15 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 static_assert(kOpenFlags == 0x10006);
+
+// Pauses between two tries for a lock during the open: short at first, so that a lock held only
+// briefly is noticed at once, then longer. The last one repeats.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20, 50};
+
+// The pause before the open starts again from nothing: the minimum plus a random part below the
+// spread, so that two processes do not collide in step.
+constexpr int kRetryPauseMinMs = 10;
+constexpr int kRetryPauseSpreadMs = 40;
 
 // Encoding and page size only take effect before the first table exists, so
 // they run straight after the open.
@@ -31,25 +42,91 @@
     "PRAGMA synchronous=NORMAL;",     "PRAGMA foreign_keys=ON;",
 };
 
+// A stretch of time that begins when the object is made; several waits can draw on the same one.
+class TimeLimit {
+public:
+    // A negative limit counts as 0: it has passed from the start.
+    explicit TimeLimit(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+    // Whole milliseconds left, 0 once the limit has passed.
+    int RemainingMs() const
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<Milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<Milliseconds::rep>(left, 0));
+    }
+
+    bool HasPassed() const { return RemainingMs() == 0; }
+
+    // Sleeps for the given time, or for what is left when that is less. Returns false, without
+    // sleeping, once the limit has passed.
+    bool Pause(int milliseconds) const
+    {
+        const int remaining = RemainingMs();
+        if (remaining == 0) return false;
+        Platform::Sleep(static_cast<Platform::DWORD>(std::min(milliseconds, remaining)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// The connection's busy handler while one attempt to open runs. SQLite's own timeout starts afresh
+// for every lock, and an attempt may wait for several; here they all share one limit. The handler
+// points at this object, so the destructor takes it off the connection again.
+class OpenLockWait {
+public:
+    OpenLockWait(sqlite3* handle, int limitMs) : handle_(handle), limit_(limitMs)
+    {
+        (void)sqlite3_busy_handler(handle_, &OpenLockWait::OnBusy, this);
+    }
+    ~OpenLockWait() { (void)sqlite3_busy_handler(handle_, nullptr, nullptr); }
+    OpenLockWait(const OpenLockWait&) = delete;
+    OpenLockWait& operator=(const OpenLockWait&) = delete;
+
+private:
+    // Non-zero makes SQLite try the lock again, 0 makes it report SQLITE_BUSY. earlierCalls counts
+    // the calls already made for the same lock.
+    static int OnBusy(void* context, int earlierCalls)
+    {
+        const auto* self = static_cast<const OpenLockWait*>(context);
+        constexpr int last = static_cast<int>(std::size(kLockPausesMs)) - 1;
+        return self->limit_.Pause(kLockPausesMs[std::min(earlierCalls, last)]) ? 1 : 0;
+    }
+
+    sqlite3* handle_;
+    TimeLimit limit_;
+};
+
 }  // namespace
 
 // SQLite skips the busy handler where waiting could deadlock: two runs opening the same store each
 // hold a shared lock while asking for the exclusive one. The open then lets go of everything and
-// starts again after a pause of its own length, for as long as the busy timeout allows.
+// starts again after a pause of its own length, for as long as the busy timeout allows. The waits
+// inside SQLite and the pauses between attempts count against that one timeout together.
 int SQLiteDB::Open(const char* utf8Path, int busyTimeoutMs)
 {
+    const TimeLimit limit(busyTimeoutMs);
     std::minstd_rand pauses(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)) ^
                             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    for (int waited = 0;;) {
-        const int rc = OpenOnce(utf8Path, busyTimeoutMs);
-        if ((rc & 0xFF) != SQLITE_BUSY || waited >= busyTimeoutMs) return rc;
+    for (;;) {
+        const int rc = OpenOnce(utf8Path, limit.RemainingMs());
+        if ((rc & 0xFF) != SQLITE_BUSY || limit.HasPassed()) {
+            // Later statements get the whole timeout, however much of it the open has used.
+            if (handle_) (void)sqlite3_busy_timeout(handle_, busyTimeoutMs);
+            return rc;
+        }
         Close();
-        const auto pause = static_cast<Platform::DWORD>(10 + pauses() % 40);
-        Platform::Sleep(pause);
-        waited += static_cast<int>(pause);
-    }
-}
-
+        // A pause cut short by the limit is still followed by one last attempt.
+        (void)limit.Pause(kRetryPauseMinMs + static_cast<int>(pauses() % kRetryPauseSpreadMs));
+    }
+}
+
+// One attempt. busyTimeoutMs is what is left of the time for the whole open and bounds the lock
+// waits of this attempt together; the connection has no busy handler when this returns.
 int SQLiteDB::OpenOnce(const char* utf8Path, int busyTimeoutMs)
 {
     if (handle_) Close();
@@ -64,7 +141,7 @@
     handle_ = handle;
     // A file that cannot be written is opened read-only without a word; every write would then fail.
     if (sqlite3_db_readonly(handle_, "main") == 1) return SQLITE_READONLY;
-    (void)sqlite3_busy_timeout(handle_, busyTimeoutMs);
+    const OpenLockWait lockWait(handle_, busyTimeoutMs);
     for (const char* pragma : kCreationPragmas) {
         rc = sqlite3_exec(handle_, pragma, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return rc;
